The slideshow assembly tests compare renders only by pixel bytes. Apart from the first frame in one test, the time stamps go unchecked, and the frame lengths and frame size are never checked. A failed comparison of whole renders does not say which frame differs, and no test starts reading anywhere but at 0. The preview and the renderer depend on all of this. The tests should pin each frame's time, length and size, check that seeking into the show gives the same frames as playing up to that point, with and without read-ahead, and report where two renders part.

The frames() helper rewinds the source to 0, reads until a null pointer comes back and keeps only the bytes of each picture. The video_data_timed_ptr it reads also carries time and duration, and the picture carries its width and height, but all four are lost once the bytes are stored. Every comparison built on this helper is therefore a comparison of pixels in order.

That leaves a real gap, because a consumer of the source needs the stamps as much as the pixels. If read-ahead handed out the right 300 pictures with the stamp of every frame shifted by 40 ms, the line EXPECT_TRUE(frames(show) == direct) would still hold. The size assertion of 300 in RendersTheOpenedPhotos would hold as well, since it counts pictures and does not look at when they start.

The second weakness is the failure text. EXPECT_TRUE over a vector comparison can only say that the expression is false. With 300 frames of 57600 bytes each, whoever reads that learns neither whether the number of frames differs nor which frame is the first wrong one. For a renderer with slides, motion and transitions, the position of the first difference is usually the best clue.

The third gap is seeking. The helper always calls seek(0), so a render that starts in the middle of the show is never compared with one that plays up to that moment. The source's interface promises that seek is absolute and returns where it got, and that with read-ahead the worker is stopped and restarted around the move. A mistake there would show as pictures from the old position, and nothing here would notice.

I let the helper keep a small record per picture, rendered_frame, with the time, the duration, the width, the height and the bytes. The row copy stays as it is, so padding at the end of a row still never enters a comparison. I prefer this to a second helper that collects only stamps, because a second helper would need a second render, and the stamps would then not belong to the pictures being compared.

Reading and seeking become two steps. read_frames() takes pictures from wherever the source stands, up to a given number, and frames() seeks first and then reads to the end. The seek position is a parameter with a default of 0, so the present calls keep their meaning. The split is needed because the read-ahead case has to read a few pictures, stop in the middle and then jump.

Since read_frames() needs a limit anyway, frames() uses one too. Today the loop runs for as long as the source returns pictures, so a source that never reports its end would hang the test and keep allocating memory. A limit of 1000 is well above the 300 frames of this show, and reaching it is recorded as a failure. It does not help against a read() that blocks, and I do not try to cover that.

For comparing I want a function that returns an AssertionResult, because it fits inside EXPECT_TRUE and carries its own message. same_frames() checks the count first, then goes through the frames and checks time and duration, size and bytes. For differing bytes it also gives the pixel position. Equal width and height mean equal byte counts, because each record holds height times width times 3 bytes, so std::mismatch over the two buffers is safe once the sizes agree.

Two renders may reach the same moment in different ways. Playing from 0 probably reaches 4000 ms by adding up frame lengths, while a seek sets 4000 directly. At 25 fps a frame is 40 ms and the sums should be exact, but I do not want the test to depend on how the position is accumulated. A slack of 0.001 ms allows for rounding and is still far below one frame. The pixels are compared without any tolerance, as they are now.

The timeline case follows from figures the file already states: three slides of 4 s at 25 fps give 300 frames of 40 ms, at 160 x 120. Frame i must start at i * 40 ms and last 40 ms, so frame 100 starts at 4000 ms and frame 299 at 11960 ms. The end of the last frame must also meet the duration the video source reports. That ties the stamps to the source's own idea of its length and not just to my arithmetic.

For seeking without read-ahead I start at frames 100, 50 and 299. Frame 100 is the first moment of the second slide, frame 50 lies inside the first slide, and frame 299 is the last one, where exactly one picture must remain. Seeking to 4000 ms has to give 200 frames that equal frames 100 to 299 of the full render. Under the present helper that question cannot even be asked, since it has no way to start at 4000.

With read-ahead the interesting moment is a seek while the buffer probably holds pictures nobody has read. I read ten pictures from one position and then jump, once forwards from frame 0 to frame 200 and once backwards from frame 200 to frame 50. Suppose one stale picture survived the jump to 8000 ms. The result would then hold 101 frames, and the message would read "101 frames instead of 300 less 200". If a stale picture replaced a right one, the count would match and the time check would fail at frame 0.

The present checks all stay, and those that compare whole renders become stricter, because they now cover times, lengths and sizes as well as bytes. The black-frame checks and the check that the motion moves look at the bytes member and mean what they meant before. I also render once more after read-ahead is switched off, since that shows direct reading works again after the buffer is dropped. In the new read-ahead case I use EXPECT_EQ for the ten reads, so that a failure there still reaches the line that switches read-ahead off.

The seek cases assume that a rendered picture depends only on its moment and not on the frames drawn before it. The interface describes a seek as rendering the moment at the given time, and the present check that two renders agree already relies on much the same property after a rewind from the end. The cost is a few more renders of a small show, with each full render holding about 17 MB, which seems acceptable for this suite.

@@ -2,9 +2,9 @@
  * Builds whole slideshows through gil_slideshow::create and checks how their parts fit together:
  * worker counts, one lasting source, slides that read the show's switches, rendered frames and
  * teardown. The fixture makes three photos once per suite. opened_show() loads them into a show
- * and waits until they are open, and frames() reads every picture back as bytes, so that two
- * renders can be compared. The tests that use read-ahead sit in a derived suite, which runs the
- * same static set-up again.
+ * and waits until they are open. frames() reads the pictures back with their times, sizes and
+ * bytes, and same_frames() compares two renders and names the first frame that differs. The tests
+ * that use read-ahead sit in a derived suite, which runs the same static set-up again.
  */
 #include "corvane/slideshow2/gil_slideshow_impl.h"
 
@@ -20,12 +20,33 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/condition_variable.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace core_test;
 
 namespace {
 
 class SlideshowAssembly : public ::testing::Test {
 protected:
+    // One picture as it was read: its start and length in ms, its size and its packed pixels.
+    struct rendered_frame {
+        double time;
+        double duration;
+        int width;
+        int height;
+        std::vector<std::uint8_t> bytes;
+    };
+    typedef std::vector<rendered_frame> rendered_frames;
+
+    // The length of one frame at the 25 fps of opened_show().
+    static constexpr double frame_ms = 40;
+    // Rounding allowed between a time reached frame by frame and the same time reached by a seek.
+    static constexpr double time_slack = 0.001;
+    // Far more than any show here has; a source that gets this far has lost its end.
+    static constexpr std::size_t max_frames = 1000;
+
     static void SetUpTestSuite() {
         dir_ = new temp_folder;
         photos_.push_back(make_colour_photo(*dir_, "a.jpg", 640, 480, "blue"));
@@ -83,13 +104,12 @@
         return show;
     }
 
-    // Rewinds to 0 first, so each call gives the whole show whatever was read before. A null read
-    // ends the loop.
-    static std::vector<std::vector<std::uint8_t>> frames(const slideshow_ptr& show) {
-        av_source_ptr source = show->av_source();
-        source->seek(0);
-        std::vector<std::vector<std::uint8_t>> out;
-        while (video_data_timed_ptr f = source->video_source()->read()) {
+    // Reads up to `at_most` pictures from where the source stands. A null read ends the loop.
+    static rendered_frames read_frames(const av_source_ptr& source, std::size_t at_most) {
+        rendered_frames out;
+        while (out.size() < at_most) {
+            const video_data_timed_ptr f = source->video_source()->read();
+            if (!f) break;
             const video_data_ptr& p = f->data;
             std::vector<std::uint8_t> b;
             // Copies width * 3 bytes of each row and steps by line_size, so padding at the end of
@@ -97,9 +117,52 @@
             for (int y = 0; y < p->height(); ++y)
                 b.insert(b.end(), p->plane(0) + y * p->line_size(0),
                          p->plane(0) + y * p->line_size(0) + p->width() * 3);
-            out.push_back(std::move(b));
+            out.push_back({f->time, f->duration, p->width(), p->height(), std::move(b)});
         }
         return out;
+    }
+
+    // Seeks to `from` ms first, so each call gives the show from there to its end whatever was read
+    // before.
+    static rendered_frames frames(const slideshow_ptr& show, double from = 0) {
+        av_source_ptr source = show->av_source();
+        EXPECT_DOUBLE_EQ(source->seek(from), from);
+        rendered_frames out = read_frames(source, max_frames);
+        if (out.size() == max_frames) ADD_FAILURE() << "no end after " << out.size() << " frames";
+        return out;
+    }
+
+    // Whether `got` equals `want` without its first `skip` frames, in number, times, sizes and
+    // bytes. The message names the first frame that differs by its index in `got`.
+    static ::testing::AssertionResult same_frames(const rendered_frames& got,
+                                                  const rendered_frames& want,
+                                                  std::size_t skip = 0) {
+        if (got.size() + skip != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " frames instead of " << want.size() << " less " << skip;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const rendered_frame& g = got[i];
+            const rendered_frame& w = want[i + skip];
+            if (std::abs(g.time - w.time) > time_slack ||
+                std::abs(g.duration - w.duration) > time_slack)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is at " << g.time << " ms for " << g.duration
+                       << " ms instead of at " << w.time << " ms for " << w.duration << " ms";
+            if (g.width != w.width || g.height != w.height)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << g.width << " x " << g.height << " instead of "
+                       << w.width << " x " << w.height;
+            if (g.bytes != w.bytes) {
+                // Equal sizes give equally long buffers, so the second one needs no end here.
+                const auto at =
+                    std::mismatch(g.bytes.begin(), g.bytes.end(), w.bytes.begin()).first -
+                    g.bytes.begin();
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " (" << g.time << " ms) differs first at x "
+                       << at / 3 % g.width << ", y " << at / 3 / g.width;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static temp_folder* dir_;
@@ -181,20 +244,65 @@
     // the moment 2000 ms, and frame 100 is 4000 ms. The size is asserted first because the indexes
     // below rely on it.
     ASSERT_EQ(all.size(), 300u);
-    EXPECT_FALSE(is_black(all[0]));
-    EXPECT_NE(all[0], all[50]) << "the motion moves";
-    EXPECT_FALSE(is_black(all[100]));
+    EXPECT_FALSE(is_black(all[0].bytes));
+    EXPECT_NE(all[0].bytes, all[50].bytes) << "the motion moves";
+    EXPECT_FALSE(is_black(all[100].bytes));
     // Two renders of the same slideshow give the same frames.
-    EXPECT_TRUE(frames(show) == all);
+    EXPECT_TRUE(same_frames(frames(show), all));
     show->clear_slides();
     EXPECT_EQ(show->av_source()->video_source()->duration(), 0);
 }
 
+TEST_F(SlideshowAssembly, FramesCoverTheTimelineWithoutGaps) {
+    slideshow_ptr show = opened_show();
+    const rendered_frames all = frames(show);
+    ASSERT_EQ(all.size(), 300u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NEAR(all[i].time, i * frame_ms, time_slack) << "frame " << i;
+        ASSERT_NEAR(all[i].duration, frame_ms, time_slack) << "frame " << i;
+        ASSERT_EQ(all[i].width, 160) << "frame " << i;
+        ASSERT_EQ(all[i].height, 120) << "frame " << i;
+    }
+    // The last frame ends where the source says the show ends.
+    EXPECT_NEAR(all.back().time + all.back().duration,
+                show->av_source()->video_source()->duration(), time_slack);
+}
+
+TEST_F(SlideshowAssembly, SeekGivesTheRestOfTheShow) {
+    slideshow_ptr show = opened_show();
+    const rendered_frames all = frames(show);
+    ASSERT_EQ(all.size(), 300u);
+    // The start of the second slide, a moment inside the first one, and the last frame.
+    for (const unsigned first : {100u, 50u, 299u})
+        EXPECT_TRUE(same_frames(frames(show, first * frame_ms), all, first))
+            << "from frame " << first;
+}
+
 TEST_F(SlideshowAssemblyConcurrency, ReadAheadRendersTheSameFrames) {
     slideshow_ptr show = opened_show();
     const auto direct = frames(show);
     show->set_read_ahead(true);
-    EXPECT_TRUE(frames(show) == direct);
+    EXPECT_TRUE(same_frames(frames(show), direct));
+    show->set_read_ahead(false);
+    // Reading directly works again once the buffer is gone.
+    EXPECT_TRUE(same_frames(frames(show), direct));
+}
+
+TEST_F(SlideshowAssemblyConcurrency, SeekDropsTheFramesReadAhead) {
+    slideshow_ptr show = opened_show();
+    const rendered_frames direct = frames(show);
+    ASSERT_EQ(direct.size(), 300u);
+    av_source_ptr source = show->av_source();
+    show->set_read_ahead(true);
+    // Where the reader starts and where it jumps to, as frame numbers: once forwards, once back.
+    const std::pair<unsigned, unsigned> jumps[] = {{0, 200}, {200, 50}};
+    for (const auto& j : jumps) {
+        source->seek(j.first * frame_ms);
+        // The worker may by now hold frames after these ten; none of them may follow the jump.
+        EXPECT_EQ(read_frames(source, 10).size(), 10u);
+        EXPECT_TRUE(same_frames(frames(show, j.second * frame_ms), direct, j.second))
+            << "from frame " << j.first << " to frame " << j.second;
+    }
     show->set_read_ahead(false);
 }
 
